The error-line tests check `OCL_CHECK`'s output for only seven hand-picked codes. A status whose name is right from `cluPrintError` but wrong in the written line would go unnoticed, as would a badly printed extreme value such as `INT_MIN`. Nothing checks that a line has left the stdio buffer when `OCL_CHECK` returns, although the line is of most use when the process dies soon afterwards. The tests should hold the written line to the same codes as the name lookup, and show that consecutive reports arrive whole, in order and already flushed. Existing checks must stay.

There are two things to pin down here: the name that `cluPrintError` returns for a status, and the line that `OCL_CHECK` writes for it. The name side is thorough today. It sweeps every code from -100 to 100 against `kNamedStatuses`, and then tries four extreme values. The line side is much thinner, because it calls `OCL_CHECK` for -5, -13, -29, -30, -68, -69 and 1 and for no other failing code.

That imbalance matters because the line is what a person reads in a log. The writer probably gets its name from the same table as `cluPrintError`, but a test that relies on this assumes the very thing it should check. If the two ever part ways, for instance because the writer treats some range of codes specially, the name sweep stays green and the seven line cases may all miss it.

A concrete input shows the gap. For -12, the present sweep checks that `cluPrintError` returns the name stored in the map, but no test passes -12 to `OCL_CHECK`, so its line could say anything. Under the new lines, the same code must return -1 and write exactly `GPUEng/OpenCLEngine.cpp(13) OpenCL returned error: -12 (CL_MAP_FAILURE)` and a newline. That is checked twice: once from a name spelled out in the case list, and once from the name found in the map.

The extremes are the second example. Today `INT_MIN` goes only through `cluPrintError`, where the fallback text is expected. The line also has to print the number itself, and `INT_MIN` is the classic value for exposing formatting that negates before it prints. The new expectation for it contains `-2147483648 (Unknown CL error)`, built with `std::to_string`, so a lost sign or a wrapped value fails the comparison.

The flush is a different kind of gap. The interface promises that the line is followed by a flush of the stream, and I want a test to hold it to that. The present capture cannot, because `GetCapturedStdout` flushes the stdio streams itself before it reads the captured text back. A line still sitting in the buffer when `OCL_CHECK` returns would therefore look the same as one that had been flushed.

To see the difference I need something that bypasses stdio. A raw `write` to `STDOUT_FILENO` does that: during capture the descriptor points at the same file that stdio writes to, but the bytes skip the `FILE` buffer. If I write a one-character mark straight after each call, the mark follows the line only when the line has already reached the descriptor. This needs `<unistd.h>`, which is reasonable for a library whose export macro already uses the GCC and Clang visibility attribute.

I run that check over the short sequence -5, 0, -13, -5 instead of a single code. With flushing, the captured text is the line for -5 and a mark, then a lone mark for success, then the line for -13 and a mark, then the line for -5 and a mark. With a fully buffered stream and no flush, all four marks would come first and the three lines after them. The sequence also shows that a success between two failures writes nothing, and that repeating a status reports it again.

This check has one limit. When standard output is line buffered, as it usually is on a terminal, the newline alone pushes the text out, so a missing flush would not show there. When the output goes to a pipe or a file, as it does in most automated runs, the stream is normally fully buffered and the check has force. I prefer to say so in a comment than to change the buffering of `stdout`, because `setvbuf` is only valid before the stream has been used, and gtest has already printed by then.

An alternative would be to call `veruz::WriteErrorLine` directly with a temporary `FILE*`, which would avoid the capture. However, that function does not carry `VERUZ_API`, and everything without that mark is hidden, so a test linked against the shared library could probably not resolve it. Going through `OCL_CHECK` also checks what users actually call, including the return value and the place named in the line.

For the structure, I want the two sweeps to be unable to drift apart. The bounds -100 and 100 and the four extremes therefore become shared constants, and their explanations move with them. The lookup with its fallback becomes `ExpectedName`, and the assembly of the line becomes `ExpectedLine`. The capture, the call and the two expectations become `ExpectReported`, which keeps the important order: the capture ends before any expectation runs, so gtest's failure messages never land in the captured text.

Moving the expectations into a helper has a cost, since gtest then reports the helper's line number for every failure. With hundreds of calls that would be useless on its own, so both expectations stream the code. A failure then names the status straight away, which the present `EXPECT_EQ(result, -1)` does not do.

I keep the hand-written case list even though the sweep covers the same codes. Its names are literals, so it does not depend on the map, and it gives the derived expectations an independent anchor. It also claims to sit on the edges of the named ranges but leaves out the ends of the first range, so -1 and -12 belong there. Code 0 is the true upper end of that range, but it is success and writes no line, so the list has to start at -1.

Success needs care in the sweep for the same reason. `ExpectReported` demands -1 and one line, so the sweep has to skip `CL_SUCCESS`, and the existing test for success keeps covering that code. This leaves 200 codes from the range plus the four extremes. Each one costs a capture, which gtest implements with a temporary file, and that is acceptable for a couple of hundred calls. One capture around the whole sweep would be cheaper, but its failure output would be one huge string comparison.

In the flush test, the result of `write` must not be asserted while the capture is active, because leaving early would leave standard output redirected. I therefore collect it in a flag and check the flag after `GetCapturedStdout`. No expectation that exists today gets weaker: the seven current line cases are still compared byte for byte, the name sweep covers the same range, and the line number 13 still has a single definition in `kOclCheckReportLine`.

@@ -1,6 +1,7 @@
 // The OpenCL error line and the status-name table.
 #include <CL/cl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <map>
@@ -11,7 +12,8 @@
 namespace {
 
 // Every status the name table names, each spelled as the Khronos header spells its constant: a
-// wrong, shifted or missing name in the table fails below.
+// wrong, shifted or missing name in the table fails below, both where cluPrintError returns it
+// and where OCL_CHECK writes it.
 // clang-format off
 #define VERUZ_STATUS(code) {code, #code}
 // The macro yields the value and the spelling from one token: VERUZ_STATUS(CL_OUT_OF_RESOURCES)
@@ -86,52 +88,68 @@
 // OCL_CHECK line in a log carries it: moving that statement changes the logs, so it is pinned here.
 constexpr int kOclCheckReportLine = 13;
 
+// The codes swept for the name and for the line alike. They run past both named ranges and into
+// positive codes, so the gap and the outer neighbours are checked for the fallback text too.
+constexpr int kFirstSweptCode = -100;
+constexpr int kLastSweptCode = 100;
+
+// These extremes catch index arithmetic that overflows: INT_MIN has no positive counterpart, and
+// INT_MAX - 67 is the smallest int to which 68 can't be added.
+constexpr int kExtremeCodes[] = {INT_MIN, INT_MIN + 68, INT_MAX - 67, INT_MAX};
+
+// The name a code must be reported under: its own if it has one, the fallback text otherwise.
+std::string ExpectedName(int code) {
+    const auto named = kNamedStatuses.find(code);
+    return named != kNamedStatuses.end() ? named->second : "Unknown CL error";
+}
+
+// The whole output of OCL_CHECK for a failed status. For -5 it is "GPUEng/OpenCLEngine.cpp(13)
+// OpenCL returned error: -5 (CL_OUT_OF_RESOURCES)" and a newline. The place named is the reporting
+// statement's, not the caller's.
+std::string ExpectedLine(int code, const std::string& name) {
+    return "GPUEng/OpenCLEngine.cpp(" + std::to_string(kOclCheckReportLine) +
+           ") OpenCL returned error: " + std::to_string(code) + " (" + name + ")\n";
+}
+
+// Expects OCL_CHECK to return -1 for a failed status and to write its line and nothing else.
+// Capture has to start before the call and end before the expectations, so each call sees only its
+// own output and gtest's failure messages stay out of it.
+void ExpectReported(int code, const std::string& name) {
+    testing::internal::CaptureStdout();
+    const int result = OCL_CHECK(code);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1) << code;
+    EXPECT_EQ(out, ExpectedLine(code, name)) << code;
+}
+
 TEST(ErrorLine, EveryStatusHasItsStandardNameOrNone) {
     // Map keys are distinct, so 52 entries that all pass Named() must fill both ranges without a
     // hole (13 + 39 = 52). A new status needs the map, Named() and this number changed together.
     ASSERT_EQ(kNamedStatuses.size(), 52u);
     for (const auto& status : kNamedStatuses) EXPECT_TRUE(Named(status.first)) << status.second;
-    // The sweep runs past both ranges and into positive codes, so the gap and the outer neighbours
-    // are checked for the fallback text too.
-    for (int code = -100; code <= 100; ++code) {
-        const auto named = kNamedStatuses.find(code);
-        const std::string expected =
-            named != kNamedStatuses.end() ? named->second : "Unknown CL error";
-        EXPECT_STREQ(cluPrintError(code), expected.c_str()) << code;
-    }
-    // These extremes catch index arithmetic that overflows: INT_MIN has no positive counterpart,
-    // and INT_MAX - 67 is the smallest int to which 68 can't be added.
-    for (int code : {INT_MIN, INT_MIN + 68, INT_MAX - 67, INT_MAX})
+    for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code)
+        EXPECT_STREQ(cluPrintError(code), ExpectedName(code).c_str()) << code;
+    for (int code : kExtremeCodes)
         EXPECT_STREQ(cluPrintError(code), "Unknown CL error") << code;
 }
 
 TEST(ErrorLine, OclCheckWritesTheLineByteExact) {
-    // The codes sit on the edges of the named ranges: -13 and -29 just inside the gap, -30 and -68
-    // the ends of the second range, -69 and 1 just outside.
+    // The codes sit on the edges of the named ranges: -1 and -12 the ends of the first range without
+    // success, -13 and -29 just inside the gap, -30 and -68 the ends of the second range, -69 and 1
+    // just outside. The names are spelled out, so these cases do not lean on the map.
     const struct {
         int code;
         const char* name;
-    } cases[] = {{-5, "CL_OUT_OF_RESOURCES"},
+    } cases[] = {{-1, "CL_DEVICE_NOT_FOUND"},
+                 {-5, "CL_OUT_OF_RESOURCES"},
+                 {-12, "CL_MAP_FAILURE"},
                  {-13, "Unknown CL error"},
                  {-29, "Unknown CL error"},
                  {-30, "CL_INVALID_VALUE"},
                  {-68, "CL_INVALID_DEVICE_PARTITION_COUNT"},
                  {-69, "Unknown CL error"},
                  {1, "Unknown CL error"}};
-    for (const auto& c : cases) {
-        // Capture has to start before the call and end before the expectations, so each case sees
-        // only its own output and gtest's failure messages stay out of it.
-        testing::internal::CaptureStdout();
-        const int result = OCL_CHECK(c.code);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, -1);
-        // For -5 the whole output is "GPUEng/OpenCLEngine.cpp(13) OpenCL returned error: -5
-        // (CL_OUT_OF_RESOURCES)" and a newline. The place named is the reporting statement's, not
-        // the caller's.
-        EXPECT_EQ(out, "GPUEng/OpenCLEngine.cpp(" + std::to_string(kOclCheckReportLine) +
-                           ") OpenCL returned error: " + std::to_string(c.code) + " (" + c.name +
-                           ")\n");
-    }
+    for (const auto& c : cases) ExpectReported(c.code, c.name);
 }
 
 TEST(ErrorLine, OclCheckSuccessWritesNothing) {
@@ -140,4 +158,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ErrorLine, OclCheckWritesTheNameOfEverySweptCode) {
+    // Success is the one swept code that writes no line; the test above covers it.
+    for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code)
+        if (code != CL_SUCCESS) ExpectReported(code, ExpectedName(code));
+    for (int code : kExtremeCodes) ExpectReported(code, "Unknown CL error");
+}
+
+TEST(ErrorLine, OclCheckFlushesEachLineBeforeItReturns) {
+    // write() bypasses the stdio buffer, so a mark follows its line only if the line has already
+    // been flushed. (If stdout is line buffered, as on a terminal, the newline alone does that.)
+    std::string expected;
+    bool marked = true;
+    testing::internal::CaptureStdout();
+    for (int code : {-5, 0, -13, -5}) {
+        OCL_CHECK(code);
+        marked = write(STDOUT_FILENO, "|", 1) == 1 && marked;
+        if (code != CL_SUCCESS) expected += ExpectedLine(code, ExpectedName(code));
+        expected += "|";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
